Preparing the random clip data in the session benchmark costs a separate random draw for every byte, which adds up for the largest clips before anything is measured. Make `noise` much cheaper per byte. The bytes may differ from today's, but must stay repeatable and within the requested range.

`noise` fills its string one character at a time, and each character goes through `std::uniform_int_distribution<int>` on top of `std::minstd_rand`. That is at least one generator step per byte, probably with divisions inside the distribution to reduce the 31-bit output to the range. An image clip may hold `imageMax`, 100,663,296 bytes, so data of that size needs at least that many draws. The generator yields far more bits per step than the single byte that is kept.

I want to use the whole of each draw. `std::mt19937_64` returns 64 uniform bits, which is eight bytes per call, and each byte can be scaled to the range with one multiplication and a shift instead of a division. Repeating a small random block would be cheaper still, but then the data would no longer be noise over its full length, and I prefer not to make the benchmark depend on whether anything on the way notices repetition. Keeping `std::minstd_rand` and splitting its output is awkward, because its range is not a power of two.

For `noise(1024, 'a', 'z')` the present loop makes 1024 calls to the distribution, while the new one makes 128 draws. There the span is 26, so a byte of 0 gives `'a'`, 128 gives 3328 >> 8 = 13, which is `'n'`, and 255 gives 6630 >> 8 = 25, which is `'z'`. With `lo` 0 and `hi` 255 the span is 256 and each byte passes through unchanged. The span has to be computed wider than `uint8_t`, since 256 does not fit there.

A length that is not a multiple of eight needs care: 13 bytes take two draws, and the second fills only five. A length of 0 draws nothing. Scaling leaves a slight bias, because 256 byte values cannot be shared evenly among 26 letters, so each letter gets nine or ten of them; that is harmless for benchmark data. The seed stays 7, so runs remain repeatable, although the actual bytes change. A check should pin down the length, both ends of the range, and equal output from two calls with the same arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -110,11 +111,21 @@
   }
 }
 
+// n repeatable random bytes from lo to hi, both included. Every draw fills eight of them, as the
+// large clips take many millions; the slight bias of the scaling does not matter here.
 std::string noise(std::size_t n, uint8_t lo, uint8_t hi) {
   std::string s(n, '\0');
-  std::minstd_rand rng(7);
-  std::uniform_int_distribution<int> d(lo, hi);
-  for (auto& c : s) c = static_cast<char>(d(rng));
+  std::mt19937_64 rng(7);
+  const uint64_t span = uint64_t{hi} - lo + 1;  // up to 256
+  for (std::size_t i = 0; i < n;) {
+    uint64_t bits = rng();
+    const std::size_t end = std::min(n, i + 8);
+    for (; i < end; ++i) {
+      // Scales the lowest byte of the draw to 0 .. span - 1 without a division.
+      s[i] = static_cast<char>(lo + (((bits & 0xff) * span) >> 8));
+      bits >>= 8;
+    }
+  }
   return s;
 }
 
